On the console, a popup menu item can be answered by its number or label, but not by the keyboard shortcut written after the tab in its text. Typing "Ctrl+O" for an item "&Open\tCtrl+O" cancels the menu, although people often know the shortcut better than the exact label.

Please accept an item's shortcut as an answer too. Letter case, spaces, the order of Ctrl, Alt and Shift, and "-" instead of "+" after one of them should not matter. Numbers and labels must keep priority, and a greyed item must still choose nothing.

The console form of a popup menu takes one typed answer and turns it into an item. An item's text can carry a shortcut after a tab, as in "&Open\tCtrl+O", and people who use a program daily tend to remember that shortcut. It is a natural thing to type at a prompt, but today it has no effect beyond ending the menu.

The cause is in collect. It passes the string from plat_get_menu_string straight to plain and keeps only the result, and the comment on name in entry says that this result is without "&" and the key after a tab. Once the entry is stored, nothing in it records the shortcut. The search at the end compares the typed text with name and label only, so it has nothing that a shortcut could match.

Take an item "&Open\tCtrl+O" in a File submenu, with identifier 101, and the answer "ctrl+o". At present the search compares "ctrl+o" with "open" and with "file > open". Neither is equal, chosen stays null, and the function returns 0, which is the same result as a cancel. With the shortcut kept in the entry as "ctrl+o", a further search finds the item and the function returns 101, provided that the item is not greyed.

I keep the raw text in collect, derive name from it exactly as before, and store the shortcut in a separate field. I could leave the shortcut in name or label instead, but both take part in label matching, so an answer of "open" would stop matching. A separate field leaves those two values as they are and makes the new comparison independent of them.

A plain case-insensitive comparison would be too strict for shortcuts. Someone may type "ctrl-o", "Ctrl + O" or "shift+ctrl+s", and each of these has an obvious meaning. So key_form brings a shortcut into one form: lower case, no white space, and the modifiers in the order ctrl, alt, shift, each followed by "+". The stored shortcut and the typed answer both go through this function, so the menu's own spelling does not matter either. For "Shift - Ctrl - S" it first takes off "shift-", then "ctrl-", leaves "s", and returns "ctrl+shift+s". An item whose text ends in "\tCtrl+Shift+S" is stored in the same form, so the two are equal.

Splitting the text at every "+" would be shorter to describe, but it breaks on shortcuts whose key is itself a sign. "Ctrl++" is a common one for zooming in. Taking modifiers only from the front avoids this: after "ctrl+" has been taken off, the rest is "+", no modifier matches it, and the result is "ctrl++". "Ctrl+-" works in the same way and stays different from "Ctrl++", because a "-" is treated as a separator only directly after a modifier name.

Empty values need care. An item without a tab has an empty key, and so does an answer such as "ctrl+", which names a modifier but no key. If those two were compared, "ctrl+" would choose the first item that has no shortcut, which would be a bad surprise. The search therefore runs only when the typed key is not empty. Such an answer still returns 0, as it does now unless a label happens to read that way.

The order of the searches matters for compatibility. The shortcut search runs only while chosen is still null, so an answer that already picks an item by number or label gives the same item as today. An item labelled "Del" therefore wins over another item whose shortcut is Del. If two items carry the same shortcut, the first one wins, which is the rule the label search follows as well. The greyed check comes after all of this, so a greyed item reached by its shortcut returns 0, and I extend the comment above that check to say so.

The console front end installs this function as its popup policy, so it gains the new answers without any change of its own. The function's signature and the meaning of its result stay the same. The only answers that change are those that match no number or label but do match a shortcut. The description in platform/popup_menu.h mentions just the number and the label, so it could say more later, but what it says about those two remains true.

Tests should pin down "Ctrl+O" and "ctrl-o" for the same item, and "shift+ctrl+s" for an item written with "Ctrl+Shift+S". They should also check that "ctrl++" finds a zoom item and that "ctrl+" returns 0 in a menu where some items have no shortcut. Two more cases protect the rules around the search: a label equal to another item's shortcut must win, and the shortcut of a greyed item must return 0.

@@ -11,6 +11,7 @@
 struct entry {
     std::string label;  // as shown, with the submenu path
     std::string name;   // the item's own label, without "&" and the key after a tab
+    std::string key;    // that key as key_form gives it, empty without one
     unsigned id = 0;
     bool greyed = false;
     bool checked = false;
@@ -33,13 +34,52 @@
     return s;
 }
 
+// The key after the tab of an item's text, so "&Open\tCtrl+O" gives "Ctrl+O"; empty without one.
+std::string key_text(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The form keys are compared in: lower case, no spaces, the modifiers in a fixed order and each
+// followed by "+". "Shift - Ctrl - S" and "Ctrl+Shift+S" both become "ctrl+shift+s". Modifiers
+// without a key after them give an empty string.
+std::string key_form(const std::string& text)
+{
+    static const std::string modifiers[] = {"ctrl", "alt", "shift"};
+    constexpr size_t count = sizeof modifiers / sizeof modifiers[0];
+    std::string rest;
+    for (char c : lower(text))
+        if (!std::isspace(static_cast<unsigned char>(c))) rest += c;
+    bool held[count] = {};
+    // Modifiers are taken from the front only, so the second sign of "Ctrl++" or "Ctrl+-" is
+    // left over as the key itself.
+    for (size_t i = 0; i < count;) {
+        const size_t n = modifiers[i].size();
+        if (rest.size() > n && rest.compare(0, n, modifiers[i]) == 0 &&
+            (rest[n] == '+' || rest[n] == '-')) {
+            held[i] = true;
+            rest.erase(0, n + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (rest.empty()) return rest;
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        if (held[i]) out += modifiers[i] + "+";
+    return out + rest;
+}
+
 // Flattens the menu depth first, and the order in out gives the numbers the user types. A
 // submenu's heading is no entry itself; it survives only in the path, as in "File > Open".
 void collect(plat_hmenu menu, const std::string& path, std::vector<entry>& out, int depth)
 {
     const int n = plat_get_menu_item_count(menu);
     for (int i = 0; i < n; ++i) {
-        const std::string name = plain(plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION));
+        const std::string text = plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION);
+        const std::string name = plain(text);
         const int state = plat_get_menu_state(menu, unsigned(i), PLAT_MF_BYPOSITION);
         if (plat_menu_state_separator(state)) continue;
         if (const plat_hmenu sub = plat_get_sub_menu(menu, i)) {
@@ -54,7 +94,7 @@
         if (id <= 0) continue;
         // A negative state such as -1 has every bit set and would otherwise read as greyed and
         // checked.
-        out.push_back({path + name, name, unsigned(id),
+        out.push_back({path + name, name, key_form(key_text(text)), unsigned(id),
                        state >= 0 && (state & (PLAT_MF_GRAYED | PLAT_MF_DISABLED)) != 0,
                        state >= 0 && (state & PLAT_MF_CHECKED) != 0});
     }
@@ -96,7 +136,13 @@
     for (size_t i = 0; !chosen && i < items.size(); ++i)
         if (lower(items[i].name) == lower(text) || lower(items[i].label) == lower(text))
             chosen = &items[i];
-    // A greyed item can be named but ends the menu like a cancel, without asking again.
+    // Keys come last, so a label that reads like another item's key still means the label. An
+    // empty key is not searched for, as it would match the items that have none.
+    const std::string key = key_form(text);
+    for (size_t i = 0; !chosen && !key.empty() && i < items.size(); ++i)
+        if (items[i].key == key) chosen = &items[i];
+    // A greyed item can be named, also by its key, but ends the menu like a cancel, without
+    // asking again.
     if (!chosen || chosen->greyed) return 0;
     return chosen->id;
 }
